When a DSDIFF Edit Master is read, the FS, CMPR, FRTE and FVER chunks all read a fixed number of bytes and then step over the rest of their body. Each has its own copy of the short-body check and of the subtraction it protects, and FRTE has two branches that end in nearly the same skip. A slip in one copy could wrap the skip length. We want that rule stated once for these four chunks. Reading must not change: the same files are accepted, and the same errors with the same step names are reported.

The FS, CMPR, FRTE and FVER handling has one shape. A value is read from the front of the body, then the padded body size is compared with the number of bytes consumed. A body that is too short becomes E::Truncated with a step name, and otherwise c.skip moves over the difference under the same step name. The comparison matters because the sizes are std::uint64_t: without it, a body smaller than 4 would turn body - 4 into a huge skip. Today that guard and its subtraction are written as a pair in four places, and only the FS copy explains why.

FRTE is the most awkward of the four. Its frame rate is optional, so the code splits on *frte_size < 6, and both branches finish with a skip named "FRTE rest". One subtracts 4 behind a guard. The other subtracts 6 without a guard, which is correct only because that branch already implies at least 6 bytes. A reader has to work this out to see that nothing wraps, although the only real difference between the branches is whether two more bytes are read.

I want a member of Reading, skip_rest, that takes the declared size, the number of bytes already used and the step name. It pads the size itself, refuses a body shorter than what was used, and skips the remainder. Taking the declared size rather than the padded one means that a caller cannot forget the padding, and it makes the local frte_body unnecessary. FVER also stops calling padded twice on the same size. The helper returns a Result, so its callers go through TRY_EM, the macro for errors that are already EmReadErrors.

I considered a helper that also reads the leading value, since all four start with a read. The values differ too much for that: FS and FVER read a u32, CMPR reads an id and checks it before looking at the size, and FRTE reads a count and sometimes a rate. Folding the reads in would need parameters for all of this and could disturb the order of the checks. Another macro would also work, but a member function is easier to read and is type checked.

The order of failures has to stay as it is, because the first problem found is the one reported. In FVER the version test still comes before the size test, so a bad version in a short chunk is still reported as UnsupportedDffVersion. In CMPR an unknown type is still refused before the body length is considered. The step names "FS pad", "CMPR rest", "FRTE rest" and "FVER pad" are passed through unchanged, and each one serves both the short-body error and a failed skip, as it does now. Since EmReadError has a text form that the command line prints, these names are visible to users.

Take an FS chunk that declares a size of 2. After the four rate bytes are read, body is 2, so the present code returns Truncated with "FS pad". With skip_rest(*sub, 4, "FS pad"), padded(2) is 2, which is below 4, and the result is the same Truncated. A declared size of 3 pads to 4, passes the guard and skips 0 bytes, both before and after.

For FRTE, a declared size of 5 pads to 6. The present code takes the first branch, leaves rate empty and skips 2 bytes. In the new form used stays 4, rate stays empty and 6 - 4 again gives 2. A declared size of 7 pads to 8: the rate is read, used becomes 6, and 2 bytes are skipped as today. The test on the rate must keep using the unpadded *frte_size, because a padded 5 would otherwise count as 6 and the last declared byte and the pad byte would be taken as a rate.

Tests should pin those boundaries: FS, CMPR and FVER at declared sizes 2, 3 and 4, and FRTE at 2, 4, 5, 6 and 7, checking the step name on failure and whether frame_rate is set on success. The damaged-file tests and the fuzz target already go through read_edit_master, so they probably exercise some of these paths, but I still have to check which sizes they cover. The signature of read_edit_master does not change, so its callers need no attention.

@@ -82,6 +82,17 @@
   std::uint32_t frte_frames = 0;
   std::vector<Walked> walked;
   std::optional<std::vector<DstiEntry>> dsti;
+
+  // Steps over what is left of a chunk body, pad byte included, once its first `used` bytes have
+  // been read. `size` is the declared size. It is padded before the test, so a declared size of 3
+  // counts as 4. The test keeps the subtraction from wrapping, and a shorter body is Truncated at
+  // the same step as a failed skip.
+  Result skip_rest(std::uint64_t size, std::uint64_t used, std::string_view step) {
+    const std::uint64_t body = padded(size);
+    if (body < used) return std::unexpected<EmReadError>(E::Truncated{std::string(step)});
+    TRY(c.skip(body - used, step));
+    return {};
+  }
 
   std::expected<Prop, EmReadError> parse_prop(std::uint64_t size) {
     READ(type, c.id("PROP propType"));
@@ -103,10 +114,7 @@
       remain -= 12 + body;
       if (is_id(*id, "FS  ")) {
         READ(rate, c.u32("FS"));
-        // Guards the subtraction in the skip. body is padded, so a declared size of 3 counts as 4
-        // and passes.
-        if (body < 4) return std::unexpected<EmReadError>(E::Truncated{"FS pad"});
-        TRY(c.skip(body - 4, "FS pad"));
+        TRY_EM(skip_rest(*sub, 4, "FS pad"));
         p.rate = *rate;
         fs = true;
       } else if (is_id(*id, "CHNL")) {
@@ -127,8 +135,7 @@
       } else if (is_id(*id, "CMPR")) {
         READ(t, c.id("CMPR type"));
         if (!is_id(*t, "DSD ") && !is_id(*t, "DST ")) return std::unexpected<EmReadError>(E::MissingChunk{"CMPR DSD/DST"});
-        if (body < 4) return std::unexpected<EmReadError>(E::Truncated{"CMPR rest"});
-        TRY(c.skip(body - 4, "CMPR rest"));
+        TRY_EM(skip_rest(*sub, 4, "CMPR rest"));
         p.dst = is_id(*t, "DST ");
         cmpr = true;
       } else if (is_id(*id, "ABSS")) {
@@ -172,18 +179,16 @@
     if (!is_id(*frte, "FRTE")) return std::unexpected<EmReadError>(E::MissingChunk{"FRTE"});
     READ(frte_size, c.u64("FRTE size"));
     READ(frames, c.u32("FRTE numFrames"));
-    const std::uint64_t frte_body = padded(*frte_size);
+    // The frame rate is optional: a 4-byte FRTE holds the frame count alone and leaves rate empty.
+    // From 6 declared bytes on, the rate is read too.
     std::optional<std::uint16_t> rate;
-    // The frame rate is optional: a 4-byte FRTE holds the frame count alone and leaves rate empty.
-    // From 6 bytes on, the rate is read too.
-    if (*frte_size < 6) {
-      if (frte_body < 4) return std::unexpected<EmReadError>(E::Truncated{"FRTE rest"});
-      TRY(c.skip(frte_body - 4, "FRTE rest"));
-    } else {
+    std::uint64_t used = 4;
+    if (*frte_size >= 6) {
       READ(r, c.u16("FRTE frameRate"));
       rate = *r;
-      TRY(c.skip(frte_body - 6, "FRTE rest"));
-    }
+      used = 6;
+    }
+    TRY_EM(skip_rest(*frte_size, used, "FRTE rest"));
     const std::uint64_t consumed = c.position() - dst_start;
     const std::uint64_t whole = padded(size);
     // The FRTE size is not checked against the DST size beforehand, so this catches an overrun
@@ -284,8 +289,7 @@
         READ(v, c.u32("FVER version"));
         // The top byte is the major version: 0x01050000 passes, 0x02000000 is refused.
         if ((*v >> 24) != 1) return std::unexpected<EmReadError>(E::UnsupportedDffVersion{*v});
-        if (padded(*size) < 4) return std::unexpected<EmReadError>(E::Truncated{"FVER pad"});
-        TRY(c.skip(padded(*size) - 4, "FVER pad"));
+        TRY_EM(skip_rest(*size, 4, "FVER pad"));
         fver = true;
       } else if (is_id(i, "PROP")) {
         auto p = parse_prop(*size);
